In capture mode, the snapshots saved during the run can only be chosen by a fixed period, `ORB_CAPTURE_EVERY`. Someone who needs frame 45 and a few frames of a later animation must pick a small period and gets many unwanted pictures.

Let `ORB_CAPTURE_AT` name the frames to save: a comma-separated list of frame numbers and ranges, where a range may have a step, as in `45,200-260/20`. It adds to the period, and a frame chosen by both is saved once. Entries that are not valid are skipped. It does not switch capture mode on by itself.

Today `AfterFrame` decides on a numbered snapshot with one test: `settings_.every > 0 && frame_ % settings_.every == 0`. The period applies to the whole run, so the caller has no way to say that some moments matter and others do not. If the period is 0, this branch saves nothing at all.

Take a run of 300 frames in which frames 45, 200, 220, 240 and 260 are of interest. The largest period that hits all five is 5, because 5 is the greatest common divisor of those numbers. With `every` at 5 the present condition is true for 60 frames, so 55 of the 60 files are unwanted. With `every` at 30 it saves 30, 60, 90 and so on, and of the five frames only 240 is among them.

The unwanted files also have a cost while the game runs. Each one is a back-buffer read and an image encode, which probably lengthens the frame. The sound is pulled for the time that has passed, so slower frames also mean more sound per frame in the recording. A short list of frames keeps the run closer to its normal pace.

I want a second way of choosing frames that sits beside the period and does not replace it. A variable `ORB_CAPTURE_AT` fits the way capture mode is already controlled, from outside and without touching the game. An entry is a single frame such as `45`, a range such as `200-260`, or a range with a step such as `200-260/20`. The step matters because an animation is usually worth sampling densely in one stretch only, and without it the user would have to write out each frame.

One alternative is to let `ORB_CAPTURE_EVERY` accept a list as well. I reject that because its value is a single count, and giving it two meanings would change what a malformed value does today. Another alternative is a start and an end frame for the period. That handles one stretch, but not two separate moments, and it would take two variables where one is enough.

The next question is where the parsed list lives. `ReadCaptureSettings` returns a `CaptureSettings` whose fields are plain counts and names, and other code depends on that struct, a test that passes its own lookup table among it. I leave both the struct and the function alone and keep the list in a variable local to this source file, `snapshotRanges`. `CCapture` is a single instance reached through `Instance()`, so one list for the file is equivalent to one list for the object. Filling that variable from inside `ReadCaptureSettings` would give a pure reading function a hidden side effect, so `Begin` does it instead.

In `Begin` the list is read right after the `IsOn()` test. If capture mode is off, `Begin` has already returned false and the variable is not looked at. This means `ORB_CAPTURE_AT` alone does not start a capture: a frame count or a WAV file is still required, which is also how the period behaves. The assignment replaces the whole vector, so a second capture in the same process cannot inherit frames from the first. An unset variable gives a null pointer, and `ReadFrameList` turns that into an empty list.

For the numbers I reuse `ReadCount`, which accepts a value only if the whole text parses, the value is above 0 and it is at most 1000000000. Everything else comes back as 0, so I can treat 0 as "not valid" for the first frame, the last frame and the step. This keeps the rules for numbers the same as for the other counts. It also guarantees that the step is at least 1 in any accepted range, so the modulo in `FrameRange::Contains` never divides by zero.

The malformed cases then fall out without special handling. `-5` has an empty first part, and `5-` has an empty last part, so both give 0 and are skipped. `90-80` fails because the last frame must not be below the first. `120/5` has no dash, so the whole text goes to `ReadCount`, which rejects it at the slash. `200-260/` has an empty step and is skipped too. An empty entry from a doubled or trailing comma is also skipped, and the valid entries around it still count. Because `strtol` passes over leading white space, a blank after a comma is harmless, while a blank after a number makes that entry invalid.

I skip bad entries silently. The existing counts already become unset without a message when they do not parse, so this is consistent. A message would also need its own row in the diagnostics table, because the log takes the engine's own lines only as typed rows, and that is more than this option needs.

In `AfterFrame` the old test becomes a named value, `periodic`, and the branch is taken if either `periodic` or `IsListedFrame(frame_)` is true. Because there is still one branch with one `Snapshot` call, a frame that is both periodic and listed is written once. The file name comes from the same `frame-%06d` format, so a listed frame 45 becomes `frame-000045` plus the extension, and scripts that collect snapshots by name need no second pattern. Overlapping ranges are harmless for the same reason.

With `ORB_CAPTURE_FRAMES=300`, no period and `ORB_CAPTURE_AT=45,200-260/20,90-80`, the present lines save no numbered frame. With the new lines the list holds two ranges, 45 to 45 with step 1 and 200 to 260 with step 20, and the third entry is dropped. The numbered files are then 45, 200, 220, 240 and 260. With a period of 30 and `ORB_CAPTURE_AT=60,61`, the result is 30, 60, 61, 90 and onwards, with 60 saved a single time. If the variable is unset, `IsListedFrame` is false for each frame and the branch depends on the period exactly as it does now.

The lookup is a linear `std::any_of` over the ranges, run once per frame when the period does not already match. The list is typed by hand and will hold a few entries, so sorting it or tracking a position in it would add state for no visible gain. A range is stored as three integers and never expanded, so `1-1000000000` costs no more memory than a single frame. Since `Contains` checks `frame >= first` before subtracting, the difference is never negative.

A test has to go through `Begin` and `AfterFrame` with the environment set, because the parser is internal to this file. It should pin down a single frame, a range that includes both ends, a step that counts from the first frame, and a frame that is both periodic and listed. It should also check that a bad entry leaves its neighbours working, that the list alone leaves capture mode off, and that a second capture without the variable saves no listed frames. The comment at the top of the file describes the new variable; the overview of capture variables in the header deserves a matching line as a follow-up.

@@ -1,6 +1,12 @@
 // Capture mode (see capture.h): reads its settings, keeps the run headless, pulls the mixer's output
 // into a WAV file and saves snapshots. Uses the render device for snapshots and the audio device's
 // pull output for sound.
+//
+// Besides the variables listed in capture.h, Begin reads
+//     ORB_CAPTURE_AT=list   snapshots of chosen frames, in addition to those of ORB_CAPTURE_EVERY:
+//                           frame numbers and ranges separated by commas, a range with an optional
+//                           step: 45,200-260/20 saves frames 45, 200, 220, 240 and 260
+// It does not turn capture mode on by itself, and entries that are not valid are skipped.
 #include "engine/capture.h"
 
 #include <orbanix/graph.h>
@@ -8,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -35,6 +42,19 @@
 constexpr SnapshotFormat kFormats[] = {
     {"png", ORB_IMAGE_PNG}, {"bmp", ORB_IMAGE_BMP}, {"jpg", ORB_IMAGE_JPG}, {"tga", ORB_IMAGE_TGA}};
 
+// One entry of ORB_CAPTURE_AT: frame `first`, then every `step` frames up to and including `last`.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+
+    // `step` is at least 1 in every range that ReadFrameRange accepts.
+    bool Contains(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// The frames chosen for the current capture; CCapture::Begin replaces the whole list.
+std::vector<FrameRange> snapshotRanges;
+
 // A whole positive number, or 0.
 int ReadCount(const char* text)
 {
@@ -44,6 +64,50 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return (*end == '\0' && value > 0 && value <= 1000000000L) ? int(value) : 0;
+}
+
+// Reads "45", "200-260" or "200-260/20" into `range`; false when `entry` is none of these.
+bool ReadFrameRange(const std::string& entry, FrameRange* range)
+{
+    // ReadCount gives 0 for anything that is not a whole positive number, an empty part included,
+    // so "-5", "5-" and "200-260/" are all refused by the checks for 0.
+    const size_t dash = entry.find('-');
+    range->first = ReadCount(entry.substr(0, dash).c_str());
+    if (dash == std::string::npos) {
+        // A single frame. A step needs a range: "120/5" does not parse as a count.
+        range->last = range->first;
+        range->step = 1;
+        return range->first > 0;
+    }
+    const std::string rest = entry.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    range->last = ReadCount(rest.substr(0, slash).c_str());
+    range->step = slash == std::string::npos ? 1 : ReadCount(rest.substr(slash + 1).c_str());
+    // A range that runs backwards, such as "90-80", is refused too.
+    return range->first > 0 && range->last >= range->first && range->step > 0;
+}
+
+// The valid entries of a comma-separated frame list; none for null or empty text.
+std::vector<FrameRange> ReadFrameList(const char* text)
+{
+    std::vector<FrameRange> ranges;
+    if (!text) return ranges;
+    const std::string list = text;
+    for (size_t at = 0; at <= list.size();) {
+        // The last entry ends at the end of the text instead of at a comma.
+        const size_t end = std::min(list.find(',', at), list.size());
+        FrameRange range = {};
+        if (ReadFrameRange(list.substr(at, end - at), &range)) ranges.push_back(range);
+        at = end + 1;
+    }
+    return ranges;
+}
+
+// Whether ORB_CAPTURE_AT chose `frame` (counted from 1).
+bool IsListedFrame(int frame)
+{
+    return std::any_of(snapshotRanges.begin(), snapshotRanges.end(),
+                       [frame](const FrameRange& range) { return range.Contains(frame); });
 }
 
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes)
@@ -116,6 +180,9 @@
     End();
     settings_ = ReadCaptureSettings([](const char* name) -> const char* { return std::getenv(name); });
     if (!settings_.IsOn()) return false;
+    // Read only once capture mode is known to be on. An unset variable empties the list, so nothing
+    // is left over from an earlier capture.
+    snapshotRanges = ReadFrameList(std::getenv("ORB_CAPTURE_AT"));
     on_ = true;
     frame_ = 0;
     framesPulled_ = 0;
@@ -163,8 +230,10 @@
     if (!on_) return false;
     ++frame_;
     PullSound();
-    // Example: with every = 30, frames 30 and 60 are saved as frame-000030 and frame-000060.
-    if (settings_.every > 0 && frame_ % settings_.every == 0) {
+    // Example: with every = 30, frames 30 and 60 are saved as frame-000030 and frame-000060. Frames
+    // listed in ORB_CAPTURE_AT are named the same way, and one that is also periodic is saved once.
+    const bool periodic = settings_.every > 0 && frame_ % settings_.every == 0;
+    if (periodic || IsListedFrame(frame_)) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d", frame_);
         Snapshot(name);
